The sound tests can miss a dropout in the middle of playback. A 440 Hz tone that falls silent partway and then resumes still passes, and so does a chained stream that goes quiet where its two parts meet. Please have both tests fail when the captured sound loses its level or pitch partway through, since a player would hear such a gap at once.

The tone test cuts `tone` from the `first` to the `last` audible sample, then measures the pitch over its first `kRate / 5` samples and the level over all of it. Silence in the middle affects neither end of that range, and the pitch check stops at 0.2 s. The only check that could react is `Rms(tone) > 0.05`, and an average over the whole tone barely moves. The chained test has a similar blind spot: `level` comes from 0.2 to 1.0 s, and the second part is judged from 1.3 to 1.9 s. The stretch from 1.0 to 1.3 s, where the two parts meet, is not covered by those level checks.

Take a tone whose left channel peaks at 0.18, so its RMS is about 0.127, and silence it from 0.2 to 0.3 s. The pitch over the first fifth of a second is still 440 Hz, and the RMS of the whole drops only to about 0.114, which is well above 0.05, so these checks pass. With pieces of 0.05 s, the two starting at 0.2 and 0.25 s have an RMS of 0 against a required 0.057, and the test fails. An intact tone gives about 0.127 in each piece and passes.

Raising the 0.05 bound would not solve this, because it would tie the test to an exact gain and would still average a short gap away. Comparing each piece with the measured level of the same capture needs no absolute figure. I set the bound at half that level, which leaves room for a brief hiccup: a 0.05 s piece with 30 ms of silence still keeps about 63 percent of its level. The price is that very short dropouts still pass, which I accept for a test that plays in real time on machines that may be busy.

In the tone test the pieces run from 0.1 to 0.45 s. The start leaves out the 0.05 s click, which probably begins together with the tone, and the end stays clear of small variations in the tone's length. At 440 Hz a piece holds 22 full cycles, enough for the 2 Hz search to settle within the 3 Hz tolerance. I assert the size of `tone` before slicing it, so a tone that is too short fails cleanly instead of reading past its end.

In the chained test the existing `part` helper does the slicing. The level is checked in 0.05 s steps from 0.05 to 1.9 s, straight across the seam at 1.2 s. The pitch is checked just before the seam, from 1.0 to 1.15 s, and just after it, from 1.25 to 1.4 s. A slice containing both 440 and 660 Hz has no single right answer, so the stretch around the seam itself is judged by level alone. The existing checks keep their bounds, and each failure in the loops reports which piece or time it came from.

@@ -68,6 +68,17 @@
   const std::vector<float> tone(left.begin() + static_cast<long>(first), left.begin() + static_cast<long>(last));
   EXPECT_NEAR(sndw::DominantFrequency(std::vector<float>(tone.begin(), tone.begin() + kRate / 5), kRate, 300, 600, 2),
               440.0, 3.0);
+  // A tone that breaks off and comes back keeps its first and last sample,
+  // so it is also heard piece by piece: from 0.1 s (the click, 0.05 s long,
+  // is over) to 0.45 s, each twentieth of a second has the pitch and at
+  // least half the level of the whole.
+  constexpr int kPiece = kRate / 20;
+  ASSERT_GE(tone.size(), static_cast<size_t>(9 * kPiece));
+  for (int i = 2; i < 9; ++i) {
+    const std::vector<float> piece(tone.begin() + i * kPiece, tone.begin() + (i + 1) * kPiece);
+    EXPECT_NEAR(sndw::DominantFrequency(piece, kRate, 300, 600, 2), 440.0, 3.0) << "piece " << i;
+    EXPECT_GT(sndw::Rms(piece), 0.5 * sndw::Rms(tone)) << "piece " << i;
+  }
   // Amplitude 0.5 under the listener gain 0.5 (panned centre into two
   // channels): clearly heard and never clipped.
   EXPECT_GT(sndw::Rms(tone), 0.05);
@@ -115,6 +126,16 @@
   const double level = sndw::Rms(part(0.2, 1.0));
   EXPECT_GT(level, 0.01);
   EXPECT_NEAR(sndw::Rms(part(1.3, 1.9)), level, 0.1 * level);
+  // The parts meet at 1.2 s: each has its pitch close to the seam too, and
+  // the sound does not drop out there or anywhere else from 0.05 s to 1.9 s:
+  // each twentieth of a second has at least half the level. (The one at the
+  // seam may hold both pitches, so only its level is looked at.)
+  EXPECT_NEAR(sndw::DominantFrequency(part(1.0, 1.15), kRate, 300, 800, 2), 440.0, 3.0);
+  EXPECT_NEAR(sndw::DominantFrequency(part(1.25, 1.4), kRate, 300, 800, 2), 660.0, 3.0);
+  for (int i = 1; i < 38; ++i) {
+    const double from = i * 0.05;
+    EXPECT_GT(sndw::Rms(part(from, from + 0.05)), 0.5 * level) << "from " << from << " s";
+  }
 }
 
 // Missing sounds played 0.2 s of game time after they were loaded (frames
